WriteToStream and ReadFromStream fail with EWriteError or EReadError as soon as the device moves fewer bytes in one call than requested. Sequential devices such as sockets and pipes do this in normal operation, so a list that is still on its way counts as lost. Both methods should work with devices that take or deliver the bytes in portions. They may wait for a sequential device, so a call can now block, but a silent one must still end in the same exception after 30 seconds. Random-access devices should fail without waiting, and the stored format must stay unchanged.

The stream methods treat one device call as one complete transfer. readExactly calls stream.read once and raises EReadError if the result differs from size. WriteToStream does the same with stream.write and EWriteError. That suits a QBuffer or a file, where fewer bytes than requested really means that the data ends or the medium is full. It does not suit a sequential QIODevice, where a short result often only says how much can move right now.

A concrete read shows the problem. The list 1, 2, 3 has 14 bytes: 2 for the count and 12 for the values. Suppose a socket has received 6 of them, and the other 8 are still under way. The count is read correctly as 3. The second readExactly asks for 12 bytes, gets 4, sees that 4 is not 12 and throws "Stream-Lesefehler". The list stays empty although nothing is wrong with the connection.

Writing has the mirror image. If a device accepts 8 of the 14 bytes in its first call, WriteToStream throws "Stream-Schreibfehler". The receiver then holds the count and one and a half values, and the caller cannot tell how much went out, so it cannot sensibly resume. Continuing with the remaining 6 bytes is the only useful reaction, and only this code knows where they start.

I therefore want a loop on both sides that advances the data pointer by what was moved and repeats until size reaches 0. A positive result means progress and needs no wait. A negative result is an error or the end of the stream, and it raises the same exception with the same text as today. Only a result of 0 needs a decision, because it can mean either "nothing at the moment" or "nothing ever again".

For that decision I ask isSequential. A random-access device that returns 0 has reached its end, and waiting would not bring more bytes, so it fails immediately. For a sequential device I use waitForReadyRead when reading and waitForBytesWritten when writing. Both are part of QIODevice, need no running event loop, and return false in the base class. A simple sequential device that does not implement waiting therefore still fails without delay as soon as a call moves 0 bytes.

The wait must have a limit, because otherwise a peer that goes silent would block the caller forever. I choose 30 seconds, which is also the default that QIODevice's wait functions use in Qt's socket classes. The limit applies to the whole call and not to each portion. With a limit per portion, a peer that sends one byte now and then could stretch a single list almost indefinitely. A QDeadlineTimer holds this state well, since it gives the remaining time for every further wait.

The deadline is also why I prefer a small class in the anonymous namespace to two free functions. ReadFromStream reads twice, first the count and then the values, and both reads should draw on the same 30 seconds. TListTransfer holds the device and the deadline, so ReadFromStream creates one object and uses it for both reads. The write side gets the same treatment, and the rules for waiting stand in one place.

The deadline is checked only after a call has moved nothing. Bytes that are already available are accepted even if the limit has just passed, because throwing them away would help nobody. The check also protects against a device whose wait function keeps returning true although no bytes follow: the loop then ends at the deadline instead of running on.

One alternative would be to check bytesAvailable before reading and refuse to start until everything is there. That moves the waiting into every caller, and the caller would have to decode the count itself to know how many bytes to expect. Another would be a timeout parameter on the two methods, but that changes the public interface for a need that nobody has yet. A fixed constant beside the helper is enough for now.

Waiting has a side effect inside ReadFromStream. waitForReadyRead can emit signals, so a connected slot may run between the clearing of FList and the filling of it, and it might touch this same list. Appending directly to FList would then mix its values with those from the stream. I collect the values in a local list and move it into FList at the end, so a successful read yields exactly the stored values. If the read fails, FList stays cleared as today, apart from anything such a slot puts there itself.

The order of the checks in ReadFromStream stays as it is. The negative count still raises EListError before any value bytes are requested, so a damaged count does not lead to a pointless wait. A count of 0 gives a size of 0, and the loop then ends without touching the device, just as the early return in readExactly does now. The bytes themselves are encoded and decoded as before, so saved data stays readable.

FromBytes keeps its behaviour because QBuffer is not sequential. The bytes 0200 01000000 announce two values but contain only one. Today the read of 8 value bytes gets 4 and throws EReadError. With the loop, the first read takes 4 bytes, the next one finds the end of the buffer, and the same EReadError follows without a wait. An existing test expects exactly this exception, so it should pass unchanged.

What callers can notice is blocking. On a sequential device, a call that used to fail at once can now take up to 30 seconds, which matters if it runs on a GUI thread. That is the price of accepting a list that is still arriving, and the comment at the top of the source should say so. After a failure, bytes that already moved are not taken back in either direction, which is also the case today. The caller should therefore treat such a connection as out of step.

A test should use a small sequential QIODevice subclass that hands over a set number of bytes per call. Portions of 1 byte are the strictest case, because they split both the count and every value; 1, 2, 3 should come back in order, and writing in such portions should produce the same bytes as ToBytes. A second device that runs dry and whose wait returns false should give EReadError, with the list empty. A device that accepts 0 bytes and cannot wait should give EWriteError. None of these cases needs to sit through the real limit.

@@ -3,16 +3,22 @@
  * Methods differ in how they treat an index out of range: some ignore it or append, others raise
  * EListError, so look at the method before relying on either. ToBytes and FromBytes run the stream
  * methods over an in-memory buffer and so share their limits and exceptions.
+ *
+ * The stream methods also accept devices that move the bytes in portions. On a sequential device
+ * (socket, pipe) they wait for the rest and can block the calling thread for up to StreamWaitMs;
+ * after that they raise the same exception as for any other failed transfer.
  */
 #include "lib/intlist.h"
 
 #include "platform/rtl/sysutils.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QIODevice>
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,15 +27,60 @@
     throw EListError(QStringLiteral("Listenindex überschreitet das Maximum (%1)").arg(index));
 }
 
-void readExactly(QIODevice& stream, char* data, qint64 size)
-{
-    // A stored count of 0 has no value bytes, so that read ends here without touching the stream.
-    if (size <= 0)
-        return;
-    // A short read counts as a failure just as an error does.
-    if (stream.read(data, size) != size)
-        throw EReadError(QStringLiteral("Stream-Lesefehler"));
-}
+// One stream call stops waiting for its device this many milliseconds after the transfer began.
+constexpr qint64 StreamWaitMs = 30000;
+
+// Moves the bytes of one list between memory and a device. A device may take or deliver fewer bytes
+// per call than requested; the rest then follows in further calls. Only a sequential device is
+// waited for: what a random-access device lacks now will not arrive later.
+class TListTransfer {
+public:
+    explicit TListTransfer(QIODevice& stream)
+        : FStream(stream)
+        , FDeadline(StreamWaitMs)
+    {
+    }
+
+    // Fills data with exactly size bytes or raises EReadError.
+    void Read(char* data, qint64 size)
+    {
+        // A stored count of 0 has no value bytes, so that read ends here without touching the
+        // stream.
+        while (size > 0) {
+            const qint64 got = FStream.read(data, size);
+            // 0 means that no bytes are there at the moment, a negative result that none will come.
+            if (got < 0 || (got == 0 && !WaitForInput()))
+                throw EReadError(QStringLiteral("Stream-Lesefehler"));
+            data += got;
+            size -= got;
+        }
+    }
+
+    // Hands over exactly size bytes or raises EWriteError. Bytes that the device accepted before
+    // the failure are not taken back.
+    void Write(const char* data, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 put = FStream.write(data, size);
+            if (put < 0 || (put == 0 && !WaitForRoom()))
+                throw EWriteError(QStringLiteral("Stream-Schreibfehler"));
+            data += put;
+            size -= put;
+        }
+    }
+
+private:
+    // The deadline is checked here as well as passed to the device, so that a device which keeps
+    // reporting success without moving any bytes cannot hold the loops forever.
+    bool MayWait() const { return FStream.isSequential() && !FDeadline.hasExpired(); }
+    int RemainingMs() const { return int(FDeadline.remainingTime()); }
+
+    bool WaitForInput() { return MayWait() && FStream.waitForReadyRead(RemainingMs()); }
+    bool WaitForRoom() { return MayWait() && FStream.waitForBytesWritten(RemainingMs()); }
+
+    QIODevice& FStream;
+    QDeadlineTimer FDeadline;
+};
 
 } // namespace
 
@@ -158,26 +209,32 @@
     qToLittleEndian<qint16>(qint16(FList.size()), bytes.data());
     for (int i = 0; i < FList.size(); ++i)
         qToLittleEndian<qint32>(FList[i], bytes.data() + 2 + 4 * i);
-    if (stream.write(bytes) != bytes.size())
-        throw EWriteError(QStringLiteral("Stream-Schreibfehler"));
+    TListTransfer transfer(stream);
+    transfer.Write(bytes.constData(), bytes.size());
 }
 
 void TIntList::ReadFromStream(QIODevice& stream)
 {
     // Cleared first, so that a failure below leaves an empty list and not the old values.
     FList.clear();
+    // One transfer serves both reads, so the count and the values share one time limit.
+    TListTransfer transfer(stream);
     char countBytes[2];
-    readExactly(stream, countBytes, 2);
+    transfer.Read(countBytes, 2);
     const qint16 count = qFromLittleEndian<qint16>(countBytes);
     if (count < 0)
         throw EListError(QStringLiteral("Listenkapazität überschreitet das Maximum (%1)").arg(count));
     QByteArray values(4 * qsizetype(count), Qt::Uninitialized);
     // The value bytes are read in full before the first append, so a truncated stream leaves no
     // partial list.
-    readExactly(stream, values.data(), values.size());
-    FList.reserve(count);
+    transfer.Read(values.data(), values.size());
+    // Waiting for the device can run slots that use this list. The values are therefore collected
+    // apart and replace whatever the list holds by now.
+    QList<int32_t> list;
+    list.reserve(count);
     for (int i = 0; i < count; ++i)
-        FList.append(qFromLittleEndian<qint32>(values.constData() + 4 * i));
+        list.append(qFromLittleEndian<qint32>(values.constData() + 4 * i));
+    FList = std::move(list);
 }
 
 QByteArray TIntList::ToBytes() const
@@ -192,7 +249,8 @@
 void TIntList::FromBytes(const QByteArray& bytes)
 {
     // QBuffer takes a pointer to a non-const array, hence the copy. Bytes after the last counted
-    // value are ignored.
+    // value are ignored. A QBuffer is not sequential, so an array that is too short fails without
+    // a wait.
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
